When a filter graph misspells the name of a filter or one of its options, the refusal only says that the name is not allowed. That is the same answer a document gets for a name that really is off limits, so someone who typed "enabel" may think the option is forbidden and drop it. Where an unknown name of four or more characters is one typing slip away from names the document may use, the refusal should also suggest those names. An option that is refused on purpose should get no suggestion and should never be suggested. What is accepted must not change.

A name that the allow table does not know ends in one of two messages. `get_allowed` throws `the filter "…" is not allowed` when the lookup in `get_filter_table()` finds nothing. `check_option` throws `the option "…" of the filter "…" is not allowed` when the option's kind is `FilterOptionKind::refused`. The second message covers two different situations, because `get_kind` returns `refused` both for an option that is absent from the filter's map and for one that the table marks as refused.

For the author of a document these situations call for different reactions. A name that is deliberately refused has to be given up, while a misspelled one only needs correcting. The present text suggests the first reading in either case. The program already holds what it takes to tell them apart: the table has the names of the allowed filters and their options, and `common_options` has the four that every filter accepts. So the information is at hand at the moment of the refusal and is simply not used.

Take an allowed filter that is given the option `enabel`. Today the answer is `the option "enabel" of the filter "scale" is not allowed`, assuming the filter is `scale`. `enable` is in `common_options`, and the two names differ only in the order of their last two characters. With the suggestion, the text becomes `the option "enabel" of the filter "scale" is not allowed; did you mean "enable"?`. An option called `nosuch` is not one slip away from any common option, so unless the filter has a similar option of its own, its message stays exactly as it is.

I define closeness as a single slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would find more, but filter and option names are short, and two or three changes turn many of them into something unrelated. A wrong guess is worse than none here, because it sends the author to a different filter. The single slip also needs no matrix. I strip the common prefix and compare what remains in the few ways one slip can leave it.

The comparison needs care at the ends. After the prefix is gone, either remainder may be empty, and `substr(1)` on an empty `string_view` throws `std::out_of_range`. That would not be a `ValueError`, so I handle this case first: with one side empty, the names are one slip apart exactly when the other side has one character left. For `thread` against `threads` the remainders are empty and `s`, which counts. Two equal names leave nothing on either side and do not count. The swap reads a second character, so it first checks that both remainders have two.

Very short names need a limit of their own. A one-letter option is one replacement away from every other one-letter option, so an unknown `q` would draw a list of them. I therefore make no suggestion for a written name of fewer than four characters. The limit applies to what the author wrote and not to the known name, so a short known name with one extra character can still be suggested once the written name reaches four. An empty filter name also falls under the limit.

For options I have to separate the two situations that `get_kind` merges. If the filter's map contains the written name, `check_option` only reaches the refusal because the table refuses that option, and the message gets no addition. For an unknown name, the candidates are the common options plus those of the filter's options whose kind is not `refused`. Suggesting a refused option would lead the author straight into the next refusal. Options of kind `reads_file` remain candidates, since a document may use them with a suitable path.

More than one name can be one slip away, and choosing the first would be arbitrary. I list them all, each in quotes and joined with " or ". The candidates go into a `std::set`, so the order is alphabetical and a name that appears both in `common_options` and in a filter's own map is not listed twice. The set is built only on the way to a throw, so a valid graph does no extra work.

I could have returned the suggestion separately from the fault, but `find_filter_fault` gives its callers one text, and the input code simply puts "lavfi: " in front of it. Appending to the message therefore reaches that caller as it is, and the existing wording stays intact as the beginning of the text. The conditions for throwing do not change, so no graph becomes acceptable or unacceptable through this.

A test should pin down `enabel` on an allowed filter with the complete text, and one example each of a missing, an extra and a wrong character. It should also check that a misspelled filter name gets its suggestion, that an option marked as refused gets none, and that an unknown name under four characters keeps the old message. Existing tests that compare whole messages still have to be checked for unknown names that happen to lie one slip from an allowed one. That is probably rare, since such tests tend to use names that are plainly foreign.

@@ -2,7 +2,8 @@
  * Checks a filter graph written in a document. find_filter_fault reads it with read_filter_graph,
  * looks each filter up in the allow table and checks each option through check_option, which sends
  * file options through find_file_fault. Last, it lets sendcmd appear only beside filters marked
- * only_plain. Every refusal is a ValueError, and find_filter_fault returns its text.
+ * only_plain. The refusal of an unknown name suggests the usable names that are one slip away from
+ * it. Every refusal is a ValueError, and find_filter_fault returns its text.
  */
 #include "backend/services/transcoder/filters/filter_check.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ranges>
+#include <set>
 #include <vector>
 
 #include "backend/collaborators/config.h"
@@ -30,9 +33,39 @@
 constexpr auto common_options =
     std::to_array<std::string_view>({"enable", "extra_hw_frames", "thread_type", "threads"});
 
+/// Shorter names get no suggestion: "x" is one slip away from every other letter.
+constexpr std::size_t min_suggest_length = 4;
+
+/// Whether one slip turns one name into the other: a character too many, missing or wrong, or two
+/// neighbours swapped.
+bool is_one_slip(std::string_view written, std::string_view known) {
+  while (!written.empty() && !known.empty() && written.front() == known.front()) {
+    written.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (written.empty() || known.empty()) return written.size() + known.size() == 1;
+  if (written.substr(1) == known || written == known.substr(1) || written.substr(1) == known.substr(1)) return true;
+  return written.size() >= 2 && known.size() >= 2 && written[0] == known[1] && written[1] == known[0] &&
+         written.substr(2) == known.substr(2);
+}
+
+/// The end of the refusal of an unknown name: the known names that may be meant, empty when there are none.
+std::string suggest_names(std::string_view written, const std::set<std::string_view>& known) {
+  if (written.size() < min_suggest_length) return {};
+  std::vector<std::string> close;
+  for (const std::string_view name : known) {
+    if (is_one_slip(written, name)) close.push_back(fmt::format("\"{}\"", name));
+  }
+  return close.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(close, " or "));
+}
+
 const AllowedFilter& get_allowed(const std::string& name) {
   const auto found = get_filter_table().find(name);
-  if (found == get_filter_table().end()) throw ValueError(fmt::format("the filter \"{}\" is not allowed", name));
+  if (found == get_filter_table().end()) {
+    const auto names = std::views::keys(get_filter_table());
+    throw ValueError(fmt::format("the filter \"{}\" is not allowed{}", name,
+                                 suggest_names(name, std::set<std::string_view>(names.begin(), names.end()))));
+  }
   return found->second;
 }
 
@@ -41,6 +74,16 @@
   if (std::ranges::find(common_options, option) != common_options.end()) return FilterOptionKind::plain;
   const auto found = filter.options.find(option);
   return found == filter.options.end() ? FilterOptionKind::refused : found->second;
+}
+
+std::string suggest_options(const AllowedFilter& filter, const std::string& option) {
+  // An option that the table itself refuses is not misspelled.
+  if (filter.options.contains(option)) return {};
+  std::set<std::string_view> known(common_options.begin(), common_options.end());
+  for (const auto& [name, kind] : filter.options) {
+    if (kind != FilterOptionKind::refused) known.insert(name);
+  }
+  return suggest_names(option, known);
 }
 
 void check_option(const FilterCall& call, const AllowedFilter& filter, const FilterOption& option) {
@@ -54,7 +97,8 @@
   }
   const FilterOptionKind kind = get_kind(filter, option.name);
   if (kind == FilterOptionKind::refused) {
-    throw ValueError(fmt::format("the option \"{}\" of the filter \"{}\" is not allowed", option.name, call.name));
+    throw ValueError(fmt::format("the option \"{}\" of the filter \"{}\" is not allowed{}", option.name, call.name,
+                                 suggest_options(filter, option.name)));
   }
   if (kind == FilterOptionKind::reads_file) {
     // The value is checked as the graph reader leaves it, with quotes and escapes removed:
